Counter additions can give a result outside the requested range, or no defined result, when the sum itself goes wrong. `AddClamped` and `AddWrapping` for integers accept any 64-bit delta, but a delta near the 64-bit limits overflows signed arithmetic. The float `AddClamped` returns NaN when the sum is NaN, and a caller that stores it keeps a counter that never recovers. Integer results should be the mathematically correct clamped or wrapped value for any delta, and a NaN sum in the float `AddClamped` should give `min`, as float wrapping already does. Other results must stay as they are.

The integer `AddClamped` and `AddWrapping` both start with `current + delta` in 64 bits. That is enough to protect an int32 counter from an int32-sized step, but `delta` is itself a `std::int64_t`, so the sum has no headroom once the delta is near the limits of its own type. Signed overflow is undefined behaviour in C++, so the range checks that follow cannot be trusted to repair it. The float `AddClamped` has a different failure with the same effect: both of its comparisons are false for NaN, so it falls through and returns the NaN.

The clamping case is easy to see with a current value of 1, a delta of 9223372036854775807 and the range 0 to 3. The right answer is 3, because the true sum is far above `max`. Under the present lines the addition overflows. On hardware that wraps around silently the sum would typically become the most negative 64-bit value, so `v < min` would hold and the function would return 0, the opposite end of the range. If the delta is limited to 2^62 first, the sum is 2^62 + 1, which is above 3, and the result is 3.

For clamping, limiting the delta is harmless because only the side of the range matters. A delta of 2^62 in either direction outweighs any int32 counter and any int32 bound, so the sum stays on the side where the true sum lies. Deltas within that limit are added exactly as today. A test against the int32 limits before adding would also work, but it would need a separate branch for each sign, and `std::clamp` expresses the same thing in one expression.

Wrapping cannot use the same trick, because the result depends on the remainder of the delta and not just on its direction. Cutting the delta to 2^62 would usually land on the wrong value. The delta has to be shortened by a whole number of periods, so that the sum keeps its position within the period.

The obvious way to do that is `delta % span`, but it breaks the rule for the bounds. With the range 0 to 3, a current value of 0 and a delta of 3 give a sum of 3, which is `max` and stays 3. Reducing the delta to its remainder gives 0, so the result would become `min`. Which bound a whole number of periods lands on depends on the side the sum came from, and a full remainder loses that information. I therefore shorten only a delta beyond 2^62 in either direction, and take off no more than half of it. At least 2^61 remains, which is still far outside any int32 range on the same side, so the existing rounding picks the same bound.

The same range 0 to 3 shows it in numbers. With a current value of 1 and a delta of 9223372036854775807, half the delta is 2^62 - 1, which happens to be a multiple of 3, so all of it comes off and 2^62 is left. The sum is 2^62 + 1, and the existing step takes off 2^62 - 1, leaving 2. That is correct, because the original delta leaves remainder 1 when divided by 3, and 1 + 1 is 2. Under the present lines this input overflows at the first addition.

The first addition is not the only place that needs headroom. `v - max` grows when `max` is negative, and `CeilDiv` then computes `num + den - 1`, which can overflow even when the sum itself fits. Limiting the size of the sum covers these steps together: after shortening, the sum is at most about 2^62 plus a few multiples of 2^32, well short of 2^63. So I can leave the body of `CeilDiv` alone, but its comment should state that it relies on this limit.

The shortening needs the period, so `span` has to be computed before the sum in `AddWrapping`. The `IsEmptyRange` check already comes first, so `span` is at least 1 and the division by it is safe. Dividing the most negative 64-bit value by 2 and then by a positive period cannot overflow either.

For the float `AddClamped`, returning `min` for NaN is the natural choice, because the header already promises that an infinite or NaN sum gives `min` when wrapping. The clamped result is written straight back with `SetFloat`, so a NaN that gets in once makes each later addition NaN as well. An infinite sum needs no special treatment here: with finite bounds the two comparisons already send it to `min` or `max`. With a current value of NaN, a delta of 1 and the range 0 to 3, the present lines return NaN and the new ones return 0.

Tests should pin both extreme deltas for clamping and wrapping, with a current value whose sign pushes the sum past the 64-bit limit. They should include a range with a negative `max`, and deltas just inside and just outside 2^62 so that both paths are checked. A small case that ends exactly on `max`, such as 0 plus 3 in the range 0 to 3, guards the bound rule. For floats, a NaN current value and a NaN delta should both give `min`, while infinite deltas should still reach the matching bound.

@@ -2,6 +2,9 @@
  * Adds a delta to a counter and brings the sum back into its range, by clamping or by wrapping.
  * Integer wrapping computes the number of periods directly, while float wrapping steps one period
  * at a time and falls back to a remainder in double when stepping would be slow or stuck.
+ *
+ * A sum that goes wrong must not leak out as a counter value. An integer delta too large to add in
+ * 64 bits is shortened first in a way that keeps the result, and a float sum that is NaN gives min.
  */
 #include "persistence/CounterMath.h"
 
@@ -13,7 +16,12 @@
 // Past this many periods the float loop would be slow; reduce arithmetically instead.
 constexpr double kMaxLoopLaps = 1 << 16;
 
+// The largest delta, in either direction, that is added to an int32 counter as it stands. Half of
+// the 64-bit range stays free for the sum, its distance from a bound and the rounding in CeilDiv.
+constexpr std::int64_t kMaxDirectDelta = std::int64_t{1} << 62;
+
 // Rounds up for a non-negative `num` and positive `den`: 4 over 3 gives 6 / 3 = 2.
+// `num + den` must fit in 64 bits, which holds for sums made by AddForWrap.
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
     return (num + den - 1) / den;
 }
@@ -55,11 +63,30 @@
     return v;
 }
 
+// The sum for clamping. Only the side of the range matters there, and a delta of kMaxDirectDelta
+// already outweighs every int32 counter and bound, so a larger one can be cut to that size.
+std::int64_t AddForClamp(std::int32_t current, std::int64_t delta) {
+    return current + std::clamp(delta, -kMaxDirectDelta, kMaxDirectDelta);
+}
+
+// The sum for wrapping, less whole periods of `span` when the delta is too large to add safely.
+// `span` must be positive.
+std::int64_t AddForWrap(std::int32_t current, std::int64_t delta, std::int64_t span) {
+    if (delta > kMaxDirectDelta || delta < -kMaxDirectDelta) {
+        // At most half of the delta goes, so the sum stays on the same side of the range. A full
+        // remainder would lose that side, and with it whether a whole number of periods ends on
+        // min or on max.
+        const std::int64_t periods = delta / 2 / span;
+        delta -= periods * span;
+    }
+    return current + delta;
+}
+
 }  // namespace
 
 std::int32_t CounterMath::AddClamped(std::int32_t current, std::int64_t delta, std::int32_t min,
                                      std::int32_t max) {
-    const std::int64_t v = current + delta;
+    const std::int64_t v = AddForClamp(current, delta);
     if (v < min) return min;
     if (v > max) return max;
     return static_cast<std::int32_t>(v);
@@ -67,6 +94,9 @@
 
 float CounterMath::AddClamped(float current, float delta, float min, float max) {
     const float v = current + delta;
+    // NaN fails both comparisons below and would be returned as it is. Once stored, it would turn
+    // every later sum into NaN too, so the counter restarts at min, as it does when wrapping.
+    if (std::isnan(v)) return min;
     if (v < min) return min;
     if (v > max) return max;
     return v;
@@ -75,8 +105,9 @@
 std::int32_t CounterMath::AddWrapping(std::int32_t current, std::int64_t delta, std::int32_t min,
                                       std::int32_t max) {
     if (IsEmptyRange(min, max)) return min;
-    const std::int64_t v = current + delta;
+    // The range is not empty, so the period is at least 1 and safe to divide by.
     const std::int64_t span = std::int64_t{max} - min;
+    const std::int64_t v = AddForWrap(current, delta, span);
     // Takes off the fewest periods that bring the sum to max or below: with 0..3, 7 is 4 over, so
     // 2 periods go and 1 remains.
     if (v > max) return static_cast<std::int32_t>(v - CeilDiv(v - max, span) * span);
